The lost-fight progress test begins each round with both numbers at 0, so a number wrongly reset to 0 looks the same as one left alone. Rounds should be able to begin from existing progress, so that wiping a player's progress fails the test.

Each round sets `BorderCheckNumber` and `XrayKabinNumber` to 0 before the fight is lost, and the table gives the expected value of each number after the answer. The two continuing rounds that advance a number really do pin a change from 0 to 1. An expected 0 is much weaker, because it holds both when the number is left alone and when it is overwritten with 0. The replay row and the row without `advancesLevelCounter` expect 0 for both numbers, so they cannot tell these two outcomes apart.

I give `Case` its own start values, `startBorder` and `startKabin`, and set the two numbers from them. A number that must not move starts above 0. The number that is meant to advance still starts at 0, so the expected step to 1 stays as it is. I also make the two non-zero start values different, 2 and 3, so that copying one number over the other is noticed too. I could append more rounds instead, but the same four combinations of flags and answer already reach the weak spots, and each extra round would lose another fight just to repeat a combination.

Take the replay row, `Case{true, true, true, 0, 0}`. If a replay wrongly wrote 0 to `BorderCheckNumber`, the number would go from 0 to 0 and match the expected 0. With the row starting at 2 and 3 and expecting 2 and 3, the same mistake gives 0 where 2 is expected. In the first row the border number still goes from 0 to 1, while the cabin number now has to stay at 3 instead of 0.

The comment above the table says that a replay leaves both numbers at 0, which is no longer true, so it has to say that they keep their values and explain the choice of start values. The behaviour under test does not change. `ResisterHitManager` describes the persisted counter as something that a lost fight advances when the player continues past it, so unchanged non-zero values are what I expect from the other rounds.

@@ -51,15 +51,20 @@
         bool isBorderCheck;
         bool advancesLevelCounter;
         bool replay;
+        int startBorder, startKabin;
         int border, kabin;
     };
     // Only continuing with advancesLevelCounter set moves a number, and isBorderCheck chooses
-    // which; a replay leaves both at 0.
-    for (const Case c : {Case{true, true, false, 1, 0}, Case{false, true, false, 0, 1}, Case{true, true, true, 0, 0},
-                         Case{true, false, false, 0, 0}}) {
+    // which; a replay leaves both as they were. A number that must not move starts above 0, so
+    // that a reset to 0 does not look like leaving it alone. The two non-zero starts differ, so
+    // that one number written over the other shows as well.
+    for (const Case c : {Case{true, true, false, 0, 3, 1, 3},     // continued, border number
+                         Case{false, true, false, 2, 0, 2, 1},    // continued, cabin number
+                         Case{true, true, true, 2, 3, 2, 3},      // replayed
+                         Case{true, false, false, 2, 3, 2, 3}}) { // continued, no number handed
         SCOPED_TRACE(testing::Message() << c.isBorderCheck << c.advancesLevelCounter << c.replay);
-        DataModel::BorderCheckNumber().SetValue(0);
-        DataModel::XrayKabinNumber().SetValue(0);
+        DataModel::BorderCheckNumber().SetValue(c.startBorder);
+        DataModel::XrayKabinNumber().SetValue(c.startKabin);
         counter->isBorderCheck = c.isBorderCheck;
         counter->advancesLevelCounter = c.advancesLevelCounter;
         // Cleared so that the ASSERT below proves this round's loss set the callback, not the
